The rule list's tests check paging, month headers, searching and opening a record one at a time, but never together. A list under month headers is only tested with four records on one page. No search finds more than one page, and the only tapped record sits in a list without months. Please cover these combinations: a month that continues on the next page, a record opened from a later month, a search under month headers, and a search whose results need a second page. Existing checks must stay as strict, since mistakes in sections or paging would otherwise go unnoticed.

The tests for this list take its abilities separately. The sixty-record test pages through a rule without month headers, the MONTHS test shows four records under month headers, the FIND test searches three records, and the OPEN test taps a row in a plain list. Each is sound, but a person using the list combines these abilities, and the combinations are where section and paging state can disagree.

The most obvious gap is a month that crosses a page boundary. With month headers on, the list keeps its records both as one flat sequence and as sections, and the header says that `reloadTable` rebuilds the month sections. If the sections were built page by page, the second page's February records would land in a new section although the first page had already opened February. The MONTHS rule cannot show this, because its four records fit on one page of 25.

I therefore want a rule with 20 January records followed by 15 February records. The first page holds 25 records, so `sections()` should give "20 5". After `triggerLoadMore` the list holds 35 records, and the right answer is "20 15". Sections built page by page would give "20 5 10", and sections left as they were would still give "20 5". Both mistakes fail the comparison, while a check on the record count alone would accept either one.

In that test I also keep the text of `header(1)` from before the second page and compare it afterwards, so the February section must still be headed as February. The title of its last row should be "February 15". The comparison of `sections()` is an `ASSERT_EQ` on both pages, because reading a header or a cell of section 1 makes no sense when the list has no such section.

The second gap is opening a record from a later section. In the OPEN test every row is in section 0, so code that used the row and ignored the section would still pass. I use three records, two in January and one in February, and tap row 0 of section 1. That is the third record, so the opened document should carry "{record-3}". Ignoring the section would give "{record-1}", and adding the section to the row would give "{record-2}", so both plausible mistakes are told apart.

The third gap is a search under month headers. A section is a run of neighbouring records of one month, so removing records from between two runs can join them. With "Broken window" in January, "Wet floor" in February and "Window sill" in January, the list starts as "1 1 1". Searching for "window" leaves the two January records next to each other, and the result should be "2". Clearing the text and searching again should bring back "1 1 1", which shows that the sections follow the answer in both directions.

The fourth gap is a search that finds more than one page. The FIND search returns two records, so nothing checks that the next page still asks with the search text. I use ten "Floor" records followed by thirty "Window" records. If the second page's request forgot the text, the server would answer from all forty records, and the list would not end at thirty with "Window 30" in its last row. The test also reads `ItemSearchText` from the newest request, which names the cause directly if this ever breaks.

Waiting needs some care in that test. Both the unfiltered first page and the filtered one hold 25 records, so waiting for a size of 25 straight after the search could succeed before any answer has arrived. I load all forty records first, so that the size has to fall from 40 to 25. This also pins down that a search starts again from the first page after the list has been paged to its end, and `canLoadMore()` should be true again at that point.

These tests need a few things that the file now spells out each time. The sixty-record test builds its records in a loop, and the same loop with another title and date serves the new rules. I move it into `numberedRecords` and add `joined` to put two groups one after the other. The titles stay "Record 1" to "Record 60" with the same date, so the SIXTY rule that the server receives is unchanged.

Reading a row's title is the other repetition. The sixty-record test and the FIND test both cast the cell, assert that it exists and compare its label. A `cellTitle` method on the fixture fits beside `sections()` and `header()`, and it also takes a section, which the new tests need. It returns "no cell" when the cast fails. None of the expected titles is that text, so a missing or wrong cell still fails the comparison and no existing check becomes weaker.

Turning on the month headers takes the same calls in every month test, so `showByMonth` sets the rule code, the indicators and the "Date" property code before showing the list. The order matters, since the file sets these values before the list is shown and the helper keeps it that way. It returns the navigation controller that `show` returns, because the test that opens a record has to look at `topViewController()`.

I considered extending the existing tests instead of writing separate ones. Adding a second page to the MONTHS rule would blur what it shows, namely that January coming back after February makes a third section, and a failure would be harder to place. Separate rules with their own codes keep each test to one question. I also considered parameterising over paging, months and searching, but each combination expects something different, so a table of cases would be harder to read than the four tests.

I leave some behaviour alone because I would have to guess at it. Whether a pull to refresh keeps the text of the last search is a decision for the list, and nothing I know of states it, so I do not fix an answer in a test. In the same way I check the found records and the text sent for the second page, but not the number of requests that the search makes in total.

No product code has to change for this, and I expect the new tests to pass with the list as it stands. The demo server already accepts any rule through `setRule`, and the tests use the same waiting, typing and selecting calls as the ones around them. Most of their value comes from the exact section strings and record ids, since those distinguish a correct list from one that merely holds the right number of records.

@@ -55,6 +55,19 @@
   return xml + "</ClassList></Class>";
 }
 
+// Records titled "<title> 1" to "<title> <count>", all with the same date.
+std::vector<Record> numberedRecords(const std::string& title, int count, const std::string& date) {
+  std::vector<Record> records;
+  for (int i = 1; i <= count; ++i) records.push_back({title + " " + std::to_string(i), date});
+  return records;
+}
+
+// The records of `first`, then those of `second`.
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class ZuLokariQueryByRuleViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
@@ -89,15 +102,28 @@
     return label ? label->text() : "";
   }
 
+  // The title on a row's cell, or "no cell" when the list gives no record cell for the row.
+  std::string cellTitle(std::int64_t row, std::int64_t section) const {
+    auto cell = std::dynamic_pointer_cast<ZuFolderDocumentObjectCell>(list_->tableViewCellForRowAtIndexPath(
+        *list_->tableView(), NSIndexPath::indexPathForRowInSection(row, section)));
+    return cell ? cell->titleLabel()->text() : "no cell";
+  }
+
+  // Shows the rule's records under month headers, by their Date values.
+  std::shared_ptr<UINavigationController> showByMonth(const std::string& code) {
+    list_->setRuleCode(code);
+    list_->setHasMonthIndicators(true);
+    list_->setMonthIndicatorDocumentPropertyCode("Date");
+    return show(list_);
+  }
+
   std::shared_ptr<ZuLokariQueryByRuleViewController> list_;
 };
 
 TEST_F(ZuLokariQueryByRuleViewControllerTest, SixtyRecordsComeAsTwentyFiveFiftyAndSixty) {
-  std::vector<Record> records;
   // Sixty is two full pages of 25 and a last one of 10, so both the full and the short page are
   // covered.
-  for (int i = 1; i <= 60; ++i) records.push_back({"Record " + std::to_string(i), "2026/01/05 10:00:00"});
-  demo_.setRule(ruleXml("SIXTY", records));
+  demo_.setRule(ruleXml("SIXTY", numberedRecords("Record", 60, "2026/01/05 10:00:00")));
   list_->setRuleCode("SIXTY");
   show(list_);
   for (std::size_t shown : {25u, 50u, 60u}) {
@@ -114,10 +140,7 @@
   EXPECT_EQ(queries(), 3u) << "no page after the last";
   EXPECT_EQ(list_->folderDocumentObjects().back()->getDocumentPropertyValueWithPropertyCode("DocumentObjectName"),
             "Record 60");
-  auto cell = std::dynamic_pointer_cast<ZuFolderDocumentObjectCell>(
-      list_->tableViewCellForRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(0, 0)));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->titleLabel()->text(), "Record 1");
+  EXPECT_EQ(cellTitle(0, 0), "Record 1");
 
   // A refresh shows the first page again and pages on from it.
   list_->refreshFolderDocumentObjects();
@@ -136,10 +159,7 @@
                                    {"b", "2026/01/20 10:00:00:000"},
                                    {"c", "2026/02/03 10:00:00"},
                                    {"d", "2026/01/28 10:00:00"}}));
-  list_->setRuleCode("MONTHS");
-  list_->setHasMonthIndicators(true);
-  list_->setMonthIndicatorDocumentPropertyCode("Date");
-  show(list_);
+  showByMonth("MONTHS");
   ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 4; }));
   // A section is a run of neighbouring records of one month: a and b, then c, then d. Grouping by
   // month alone would give "3 1".
@@ -148,6 +168,38 @@
   EXPECT_EQ(header(0), header(2));
   EXPECT_NE(header(0), header(1));
   EXPECT_FALSE(list_->canLoadMore());
+}
+
+TEST_F(ZuLokariQueryByRuleViewControllerTest, AMonthGoesOnInItsSectionOnTheNextPage) {
+  // The first page of 25 ends five records into February.
+  demo_.setRule(ruleXml("MONTHPAGES", joined(numberedRecords("January", 20, "2026/01/05 10:00:00"),
+                                             numberedRecords("February", 15, "2026/02/03 10:00:00"))));
+  showByMonth("MONTHPAGES");
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 25; }));
+  ASSERT_EQ(sections(), "20 5");
+  const std::string february = header(1);
+  list_->triggerLoadMore();
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 35; }));
+  // Sections built page by page would give "20 5 10".
+  ASSERT_EQ(sections(), "20 15");
+  EXPECT_EQ(header(1), february);
+  EXPECT_EQ(cellTitle(14, 1), "February 15");
+}
+
+TEST_F(ZuLokariQueryByRuleViewControllerTest, ATappedRecordOfALaterMonthOpensForThatRecord) {
+  demo_.setRule(ruleXml("MONTHOPEN", {{"a", "2026/01/05 10:00:00"},
+                                      {"b", "2026/01/20 10:00:00"},
+                                      {"c", "2026/02/03 10:00:00"}}));
+  auto navigation = showByMonth("MONTHOPEN");
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 3; }));
+  ASSERT_EQ(sections(), "2 1");
+  EXPECT_EQ(cellTitle(0, 1), "c");
+  // Row 0 of the second section is the third record; the row alone would open the first.
+  ASSERT_TRUE(ZuUIDriver::selectRow(list_->tableView(), NSIndexPath::indexPathForRowInSection(0, 1)));
+  env_.runUntilIdle();
+  auto document = std::dynamic_pointer_cast<ZuOrganisationDocument>(navigation->topViewController());
+  ASSERT_TRUE(document) << "the row opens the record's document";
+  EXPECT_EQ(document->folderDocumentObjectId, "{record-3}");
 }
 
 TEST_F(ZuLokariQueryByRuleViewControllerTest, NoRecordsShowTheEmptyFooterAndNoRuleAsksNothing) {
@@ -187,10 +239,7 @@
   auto window = UIApplication::sharedApplication()->keyWindow();
   window->layoutIfNeeded();
   EXPECT_EQ(ZuLayoutCheck::problems(*window), "") << "the bar lies over the rows";
-  auto sill = std::dynamic_pointer_cast<ZuFolderDocumentObjectCell>(
-      list_->tableViewCellForRowAtIndexPath(*list_->tableView(), NSIndexPath::indexPathForRowInSection(1, 0)));
-  ASSERT_TRUE(sill);
-  EXPECT_EQ(sill->titleLabel()->text(), "Window sill");
+  EXPECT_EQ(cellTitle(1, 0), "Window sill");
   list_->searchBar()->setText("");
   list_->searchBarSearchButtonClicked(*list_->searchBar());
   ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 3; })) << "an empty text finds all";
@@ -204,6 +253,45 @@
   EXPECT_NE(ZuUIDriver::screenText().find("NoResults"), std::string::npos)
       << "a search without results says so\n" << ZuUIDriver::screenText();
   EXPECT_EQ(ZuUIDriver::screenText().find("NoNewsItems"), std::string::npos) << "not that the list is empty";
+}
+
+TEST_F(ZuLokariQueryByRuleViewControllerTest, ASearchMakesTheMonthSectionsAnewFromWhatItFinds) {
+  demo_.setRule(ruleXml("FINDMONTHS", {{"Broken window", "2026/01/05 10:00:00"},
+                                       {"Wet floor", "2026/02/03 10:00:00"},
+                                       {"Window sill", "2026/01/28 10:00:00"}}));
+  showByMonth("FINDMONTHS");
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 3; }));
+  EXPECT_EQ(sections(), "1 1 1");
+  ASSERT_TRUE(ZuUIDriver::typeText(list_->searchBar()->searchTextField(), "window\n"));
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 2; }));
+  // Without the February record between them the two January records are neighbours.
+  ASSERT_EQ(sections(), "2");
+  EXPECT_EQ(cellTitle(1, 0), "Window sill");
+
+  list_->searchBar()->setText("");
+  list_->searchBarSearchButtonClicked(*list_->searchBar());
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 3; }));
+  EXPECT_EQ(sections(), "1 1 1");
+}
+
+TEST_F(ZuLokariQueryByRuleViewControllerTest, ASearchPagesOnThroughTheRecordsItFinds) {
+  demo_.setRule(ruleXml("FINDPAGES", joined(numberedRecords("Floor", 10, "2026/01/05 10:00:00"),
+                                            numberedRecords("Window", 30, "2026/01/06 10:00:00"))));
+  list_->setRuleCode("FINDPAGES");
+  show(list_);
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 25; }));
+  // All forty are loaded first, so that the size tells the search's first page from the one before.
+  list_->triggerLoadMore();
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 40; }));
+  ASSERT_TRUE(ZuUIDriver::typeText(list_->searchBar()->searchTextField(), "window\n"));
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 25; }));
+  EXPECT_EQ(cellTitle(0, 0), "Window 1");
+  EXPECT_TRUE(list_->canLoadMore());
+  list_->triggerLoadMore();
+  ASSERT_TRUE(waitFor([&] { return list_->folderDocumentObjects().size() == 30; }));
+  EXPECT_EQ(demo_.lastReceived("QueryByRule")->attribute("ItemSearchText")->value(), "window")
+      << "the next page is asked for with the same text";
+  EXPECT_EQ(cellTitle(29, 0), "Window 30");
 }
 
 TEST_F(ZuLokariQueryByRuleViewControllerTest, ATappedRecordOpensItsDocumentForThatRecord) {
